Recording or removing a service on a cremation, and recording or removing an attachment's row, already runs inside one transaction that is undone whole when any step fails. Even so, each stored procedure called there also sets up a savepoint of its own. Those savepoints protect nothing extra, and a service with many employees pays for one per employee. Please make these four operations run without the redundant savepoints. Results, error texts, written rows and the undoing of a failed change must stay as they are, and history lines written through GravaHistoricoCremacao must keep their present protection.

The four operations that change services and attachment rows share one shape. Each opens qrv::db::tryInTransaction, runs one or more StoredProc objects on the connection, turns a bad result into a std::runtime_error, and finishes with a history line. The transaction makes the steps stand or fall together. A StoredProc, however, runs inside a savepoint by default, so every execProc there adds a second layer of undo under the first.

The second layer has a cost because a savepoint is extra control work on the connection: one statement to open it and one to release it. On a PostgreSQL server each of these is probably a round trip of its own, which can weigh as much as the insert it surrounds. The loop over funcionarios in IncluiServicoCremacao is where this grows, since it runs SPIqrvServicoFuncionarioCremacao once per employee.

Take a service with three employees. Under the present lines there are five procedure calls: the service, three employees and the history line. That means five savepoints, or ten control statements, besides the transaction itself. Under the new lines the same five procedures run with the same values and open no savepoint of their own, so the ten control statements disappear. Removing a service goes from two savepoints to none, because it calls only SPDqrvServicoPrestadoCremacao and the history procedure.

Dropping the inner savepoint is safe only if a failure always abandons the whole transaction, so I check that for each call. The service insertion throws when @idServicoCremacao is zero or less, the employee step when @Retorno is zero or less, the attachment row when @idArquivo is zero or less, and the two removals and the history when retorno() is -1. A DbError from execProc leaves the lambda in the same way. Nothing inside these lambdas catches an error and carries on, so no step depends on undoing just one procedure.

StoredProc already offers setAtomic(false) for a batch of calls that the caller rolls back whole, which is exactly this situation. I put it in one small function, ProcedimentoDaTransacao, which builds the procedure and turns the savepoint off. The condition for using it then stands in a single comment instead of being repeated beside five constructions. If the same function is ever called with no transaction open, the procedure still gets its own protection, because the setting has effect only inside one.

The history line needs more care, because GravaHistoricoCremacao is public. The cremation windows call it directly for their own changes, and the download writes its line through it outside tryInTransaction. A window might hold a transaction open and go on after a failed history line, in which case the savepoint is what keeps that transaction usable. I therefore don't turn it off for those callers. The body moves to ExecutaHistoricoCremacao, which takes an atomico argument. The public function passes true, and the four operations pass false.

I considered reusing one StoredProc for all employees, which would also spare the set-up of its parameters. The trouble is that outputs such as @Retorno would carry over from one employee to the next. If the procedure left @Retorno untouched on some path, a stale positive value could pass for success. The saving is also small beside two control statements per call, so the loop keeps building a fresh object for each employee.

Failure behaves the same. Suppose the employees are 4 and 7, and the second call gives @Retorno 0. Under the present lines the savepoint of employee 4 has already been released, the exception "employee not written" leaves the lambda, and the enclosing transaction takes back the service and employee 4. Under the new lines the same exception leaves at the same point, and the same rollback takes back the same rows. The function returns false in both cases. If the caller already has a transaction open, tryInTransaction itself works as a savepoint, and that one remains, so the caller's earlier work is still protected.

The attachment functions keep their handling of the storage. When the row can't be recorded, gravou is still false and the code that follows runs as before; when the row can't be removed, removeu is still false and the same FalhaDoAnexoCremacao is thrown. Only the way the procedures run inside the two lambdas differs. The download's history line stays on GravaHistoricoCremacao.

A test should pin down the rollback, since that is what the inner savepoints might seem to guard. A service with two valid employees followed by an invalid one should return false and leave no service row, no employee rows and no history line. A second case should run the same failure inside a transaction that the test opens first, and check that a row written before the call survives and that the connection still accepts statements. It is also worth having both cases on PostgreSQL, where a failed statement blocks the transaction until it is rolled back.

@@ -69,6 +69,32 @@
         throw FalhaDoAnexoCremacao(e.what());
     }
     if (!ok) throw FalhaDoAnexoCremacao(recusa);
+}
+
+// A procedure for a step inside tryInTransaction, run without a savepoint of its own: the
+// transaction around it already undoes everything, and a savepoint per call would cost two more
+// statements each time. Only for steps whose failure leaves the transaction by an exception; code
+// that goes on after a failed procedure needs the savepoint.
+qrv::db::StoredProc ProcedimentoDaTransacao(qrv::db::Connection& con, const QString& nome) {
+    qrv::db::StoredProc sp(con, nome);
+    sp.setAtomic(false);
+    return sp;
+}
+
+// Writes the history line. `atomico` keeps the procedure's own savepoint; the functions of this
+// file pass false inside tryInTransaction, for the reason given above.
+void ExecutaHistoricoCremacao(qrv::db::Connection& con, int idCremacao, int idUsuario, const QString& operacao,
+                              const QString& texto, bool atomico) {
+    qrv::db::StoredProc sp(con, QStringLiteral("SPIqrvCremacaoHistorico"));
+    sp.setAtomic(atomico);
+    sp.setValue(QStringLiteral("@idCremacao"), idCremacao);
+    sp.setValue(QStringLiteral("@idUsuario"), idUsuario);
+    sp.setValue(QStringLiteral("@dsHistorico"), texto);
+    sp.setValue(QStringLiteral("@dsOperacao"), operacao);
+    sp.execProc();
+    // Throwing instead of returning a flag lets a missing history line undo the change it
+    // describes when the caller is inside tryInTransaction.
+    if (sp.retorno() == -1) throw std::runtime_error("cremation history not written");
 }
 
 }  // namespace
@@ -145,15 +171,9 @@
 // Code and text are both QString, with the code first, so swapped arguments would still compile.
 void GravaHistoricoCremacao(qrv::db::Connection& con, int idCremacao, int idUsuario, const QString& operacao,
                             const QString& texto) {
-    qrv::db::StoredProc sp(con, QStringLiteral("SPIqrvCremacaoHistorico"));
-    sp.setValue(QStringLiteral("@idCremacao"), idCremacao);
-    sp.setValue(QStringLiteral("@idUsuario"), idUsuario);
-    sp.setValue(QStringLiteral("@dsHistorico"), texto);
-    sp.setValue(QStringLiteral("@dsOperacao"), operacao);
-    sp.execProc();
-    // Throwing instead of returning a flag lets a missing history line undo the change it
-    // describes when the caller is inside tryInTransaction.
-    if (sp.retorno() == -1) throw std::runtime_error("cremation history not written");
+    // A caller from outside may go on with its transaction after a failure here, so the procedure
+    // keeps its savepoint.
+    ExecutaHistoricoCremacao(con, idCremacao, idUsuario, operacao, texto, true);
 }
 
 bool IncluiServicoCremacao(qrv::db::Connection& con, int idCremacao, int idServico, const QString& nmServico, int idUsuario,
@@ -161,7 +181,7 @@
     // The service, its employees and the history line stand or fall together: an exception from
     // any step gives up the whole insertion.
     return qrv::db::tryInTransaction(con, [&] {
-        qrv::db::StoredProc sp(con, QStringLiteral("SPIqrvServicoPrestadoCremacao"));
+        qrv::db::StoredProc sp = ProcedimentoDaTransacao(con, QStringLiteral("SPIqrvServicoPrestadoCremacao"));
         sp.setValue(QStringLiteral("@idCremacao"), idCremacao);
         sp.setValue(QStringLiteral("@idServico"), idServico);
         sp.setValue(QStringLiteral("@idUsuario"), idUsuario);
@@ -172,7 +192,7 @@
         const int idServicoCremacao = sp.asInteger(QStringLiteral("@idServicoCremacao"));
         if (idServicoCremacao <= 0) throw std::runtime_error("service not written");
         for (int idFuncionario : funcionarios) {
-            qrv::db::StoredProc f(con, QStringLiteral("SPIqrvServicoFuncionarioCremacao"));
+            qrv::db::StoredProc f = ProcedimentoDaTransacao(con, QStringLiteral("SPIqrvServicoFuncionarioCremacao"));
             f.setValue(QStringLiteral("@idServicoCremacao"), idServicoCremacao);
             f.setValue(QStringLiteral("@idFuncionario"), idFuncionario);
             f.execProc();
@@ -180,23 +200,23 @@
             // not through the -1 that retorno() gives elsewhere.
             if (f.asInteger(QStringLiteral("@Retorno")) <= 0) throw std::runtime_error("employee not written");
         }
-        GravaHistoricoCremacao(con, idCremacao, idUsuario, QStringLiteral("I"),
-                               QStringLiteral("INCLUSÃO SERVIÇOS PRESTADO: ") + nmServico);
+        ExecutaHistoricoCremacao(con, idCremacao, idUsuario, QStringLiteral("I"),
+                                 QStringLiteral("INCLUSÃO SERVIÇOS PRESTADO: ") + nmServico, false);
     });
 }
 
 bool ExcluiServicoCremacao(qrv::db::Connection& con, int idCremacao, int idServicoCremacao, const QString& nmServico,
                            int idUsuario) {
     return qrv::db::tryInTransaction(con, [&] {
-        qrv::db::StoredProc sp(con, QStringLiteral("SPDqrvServicoPrestadoCremacao"));
+        qrv::db::StoredProc sp = ProcedimentoDaTransacao(con, QStringLiteral("SPDqrvServicoPrestadoCremacao"));
         sp.setValue(QStringLiteral("@idServicoCremacao"), idServicoCremacao);
         sp.execProc();
         if (sp.retorno() == -1) throw std::runtime_error("service not removed");
         // Written after the removal and in the same transaction, so the history doesn't tell of a
         // removal that was refused. The name comes from the caller and is not read back from the
         // row.
-        GravaHistoricoCremacao(con, idCremacao, idUsuario, QStringLiteral("D"),
-                               QStringLiteral("REMOÇÃO DO SERVIÇO PRESTADO: ") + nmServico);
+        ExecutaHistoricoCremacao(con, idCremacao, idUsuario, QStringLiteral("D"),
+                                 QStringLiteral("REMOÇÃO DO SERVIÇO PRESTADO: ") + nmServico, false);
     });
 }
 
@@ -213,7 +233,7 @@
     NoArmazenamentoCremacao([&] { return objLocal->AWS_S3_EnviarArquivo(bucket, arquivoLocal, chave); },
                             "O armazenamento em nuvem recusou o arquivo.");
     const bool gravou = qrv::db::tryInTransaction(con, [&] {
-        qrv::db::StoredProc sp(con, QStringLiteral("SPIqrvArquivoCremacao"));
+        qrv::db::StoredProc sp = ProcedimentoDaTransacao(con, QStringLiteral("SPIqrvArquivoCremacao"));
         sp.setValue(QStringLiteral("@idCremacao"), idCremacao);
         sp.setValue(QStringLiteral("@nmArquivo"), nome);
         // The size is measured on the local file, which must therefore still exist after the
@@ -221,7 +241,7 @@
         sp.setValue(QStringLiteral("@dsTamanho"), FormatarTamanhoDeArquivo(TamanhoDoArquivo(arquivoLocal)));
         sp.execProc();
         if (sp.asInteger(QStringLiteral("@idArquivo")) <= 0) throw std::runtime_error("attachment not recorded");
-        GravaHistoricoCremacao(con, idCremacao, idUsuario, QStringLiteral("I"), kHistoricoArquivoIncluido);
+        ExecutaHistoricoCremacao(con, idCremacao, idUsuario, QStringLiteral("I"), kHistoricoArquivoIncluido, false);
     });
     if (!gravou) {
         // An object without its row would stay in the storage unseen: take it back out.
@@ -274,11 +294,11 @@
         [&] { return objLocal->AWS_S3_DeletarArquivo(objLocal->BucketDeArmazenamento(), ChaveDoAnexoCremacao(nome)); },
         "O armazenamento em nuvem não removeu o arquivo.");
     const bool removeu = qrv::db::tryInTransaction(con, [&] {
-        qrv::db::StoredProc sp(con, QStringLiteral("SPDqrvArquivoCremacao"));
+        qrv::db::StoredProc sp = ProcedimentoDaTransacao(con, QStringLiteral("SPDqrvArquivoCremacao"));
         sp.setValue(QStringLiteral("@idArquivo"), idArquivo);
         sp.execProc();
         if (sp.retorno() == -1) throw std::runtime_error("attachment row not removed");
-        GravaHistoricoCremacao(con, idCremacao, idUsuario, QStringLiteral("D"), kHistoricoArquivoRemovido);
+        ExecutaHistoricoCremacao(con, idCremacao, idUsuario, QStringLiteral("D"), kHistoricoArquivoRemovido, false);
     });
     // The object can't be brought back at this point, so the message tells the user which half of
     // the removal was done.
